The text codec tests convert real text only in code pages 949, 1251, 1252 and KOI8-R, yet a user's locale can also select the Japanese, Chinese, Thai, Greek, Hebrew and other code pages. A wrong mapping there would garble the display unnoticed. Please check known text in both directions for every code page the locale test expects, and check the buffer limits in each of them. The helpers should also fail when a conversion leaves no room for its terminator or writes just past the capacity, because today's NUL check cannot notice a completely filled buffer.

The round-trip test converts text in four code pages: 949, kCodePageKoi8R, 1251 and 1252. Code page 1251 is exercised only from UTF-16 to narrow text, and the 1252 case compares only the result of the full round trip. The locale test checks that a locale leads to the expected number, and it stops there. A code page can therefore be chosen correctly for the user while its conversion is wrong, and these two tests stay green.

That matters because UserNarrowCodePage is declared as the character set of the display text. Its result is meant to be passed to NarrowToWide and WideToNarrow. The number has value only if both functions map that code page correctly, so the tests should connect the two halves.

There is a second weakness, in the ToNarrow helper. It creates a std::string of exactly capacity bytes filled with 0x7F, calls WideToNarrow, and expects narrow[bytes] to be NUL. When bytes equals capacity, that index is the string's size, and std::string guarantees a NUL there. The check then passes whether or not WideToNarrow wrote a terminator.

A concrete input shows it. Suppose WideToNarrow is given u"abcdef" with capacity 4 and wrongly fills all four bytes with "abcd" and returns 4. The present helper reads narrow[4], which is the string's own NUL, and its check succeeds. Only the caller's comparison with "abc" can then reveal the error. If the function instead wrote a NUL at offset 4, that write would land on the string's own terminator and leave no trace at all.

I give the string one extra byte and keep the 0x7F fill. With capacity 4 the string has five bytes, so narrow[4] holds 0x7F unless the conversion touches it. The helper expects bytes to be less than capacity, expects the NUL at narrow[bytes], and expects narrow[capacity] to be 0x7F still. In the faulty case above, the first two of those checks fail, and a stray NUL at offset 4 fails the third.

ToWide gets the same treatment on the UTF-16 side. Today its buffer has exactly capacity units, all zero, and nothing looks beyond them. One further unit filled with 0x7F7F serves as the guard, and the returned count must not exceed capacity. I do not check the contents of the buffer after a refused conversion. The declaration promises a return value of 0 in that case, and the guard covers the part that must hold whatever the converter does internally.

For the code pages themselves I prefer a shared table to more pairs of assertions. The same text is needed for the round trip, for the limits in each direction and for the locale test, so separate literals would repeat every string several times. Each row holds the code page, the number of bytes per character, the narrow bytes and the expected UTF-16 text. The table has fifteen rows, and the texts of the present round-trip cases are among them.

Comparing each direction against a fixed text is also stricter than comparing a round trip with its input. If both directions shared the same wrong mapping, a round trip would still return the original bytes. For code page 1252, the new loop requires "caf\xE9" to become u"caf\u00E9" and requires that text to become "caf\xE9" again. Together these two checks include what the old round-trip assertion proves, so no existing check is lost.

The samples for 1255 and 1258 need some care. Both code pages contain combining marks, and a converter may hold back a base letter at the end of the input in case a mark follows it. I end these two samples with a currency sign, after a letter, so that they pin the mapping and the buffer limits without depending on that composition behaviour. The table's comment gives the reason, because otherwise the choice would look arbitrary.

For NarrowToWide, the useful limits are exactly enough room and one unit too few. No terminator is added in this direction, so a capacity equal to the length of the expected UTF-16 text must succeed, and one less must give nothing. For the Japanese sample in code page 932, four bytes become two units. Capacity 2 therefore gives the whole text and capacity 1 gives an empty string. Every sample has at least two characters, so the smaller capacity is never zero.

For WideToNarrow I run through each capacity from 1 up to the narrow length plus one. The terminator takes one byte, so capacity - 1 bytes remain, and the expected length is that number rounded down to a multiple of the character's width. With the same Japanese text, capacity 4 leaves three bytes, which hold one two-byte character, so the result is "\x93\xFA". Capacity 5 holds both characters, and capacities 1 and 2 hold none. In the single-byte code pages, each additional byte admits one more character.

The default character also has to obey the limit. The present case converts u"A\uC548B" to "A?B" with plenty of room. With capacity 3 the same text must give "A?", because the replacement occupies one of the two available bytes and B no longer fits. I keep this check to 1252, where the existing test already establishes that the replacement is a question mark. The default character of the other code pages is not something I want to assume.

In the locale test, each case should look up the sample for its expected code page and convert it with the number that UserNarrowCodePage returns while the locale is set. A missing sample must be a failure, not a silent skip. Whoever adds a locale with a new code page is then told to add text for it, which is what keeps the table complete. The lookup uses std::find_if with an init capture, because a lambda cannot portably capture a structured binding by name in C++17.

The rest is small. The file's opening comment should mention the wider coverage, and the standard headers for the algorithm, the iterator helpers and std::pair should be included directly. The loops need SCOPED_TRACE with the code page, since otherwise a failure would not say which row caused it. The new expectations follow from the declared contract of the two conversion functions and from the standard tables of these code pages. The one thing I infer is that the converter knows every code page that UserNarrowCodePage can return, which is probably so because the two are meant to be used together.

@@ -2,14 +2,18 @@
  * Tests conversion between narrow code-page text and UTF-16 and, on POSIX, how the user's code
  * page follows the locale variables. Narrow-to-wide conversion fills the wide buffer entirely or
  * writes nothing. Wide-to-narrow keeps each character that fits whole, adds a terminating NUL, and
- * writes the code page's default character for any character the code page lacks.
+ * writes the code page's default character for any character the code page lacks. Sample text is
+ * converted in each code page the locale test expects, down to buffers that are just too small.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "normal/user_language.h"
 
@@ -18,34 +22,67 @@
 
 const std::string kKoreanHello = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";
 const std::string kRussianHello = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// The same text in a code page and in UTF-16. Each of its characters takes characterBytes bytes.
+struct CodePageSample {
+    unsigned codePage;
+    size_t characterBytes;
+    std::string narrow;
+    std::u16string wide;
+};
+
+// One sample for each code page the locale test below expects. The 1255 and 1258 samples end in a
+// currency sign, because a letter at the end could still combine with a mark after it.
+const CodePageSample kSamples[] = {
+    {874, 1, "\xA1\xA2", u"\u0E01\u0E02"},
+    {932, 2, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {936, 2, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+    {949, 2, kKoreanHello, u"\uC548\uB155\uD558\uC138\uC694"},
+    {950, 2, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    {1250, 1, "\xE8\x9A", u"\u010D\u0161"},
+    {1251, 1, "\xCF\xF0", u"\u041F\u0440"},
+    {1252, 1, "caf\xE9", u"caf\u00E9"},
+    {1253, 1, "\xE1\xE2", u"\u03B1\u03B2"},
+    {1254, 1, "\xFD\xFE", u"\u0131\u015F"},
+    {1255, 1, "\xE0\xA4", u"\u05D0\u20AA"},
+    {1256, 1, "\xC7\xC8", u"\u0627\u0628"},
+    {1257, 1, "\xE0\xE8", u"\u0105\u010D"},
+    {1258, 1, "\xF0\xFE", u"\u0111\u20AB"},
+    {kCodePageKoi8R, 1, kRussianHello, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+};
 
 // capacity counts UTF-16 units. The string is cut to the count NarrowToWide returns, so a refused
 // conversion gives an empty string.
 std::u16string ToWide(unsigned codePage, const std::string& text, size_t capacity = 56) {
-    std::u16string wide(capacity, u'\0');
+    // The unit past the capacity is a guard that NarrowToWide must leave alone.
+    std::u16string wide(capacity + 1, u'\x7F7F');
     const size_t units =
         NarrowToWide(codePage, reinterpret_cast<const uint8_t*>(text.data()), text.size(), wide.data(), capacity);
+    EXPECT_LE(units, capacity);
+    EXPECT_TRUE(wide[capacity] == u'\x7F7F') << "written past the capacity";
     wide.resize(units);
     return wide;
 }
 
 std::string ToNarrow(unsigned codePage, const std::u16string& text, size_t capacity = 50) {
-    // Filled with 0x7F so the check below can see that WideToNarrow wrote a NUL just after the
-    // bytes it counts; capacity includes that NUL.
-    std::string narrow(capacity, '\x7F');
+    // Filled with 0x7F so the checks below can see that WideToNarrow wrote a NUL just after the
+    // bytes it counts; capacity includes that NUL. The byte past the capacity is a guard: without
+    // it, narrow[capacity] would be the string's own NUL and hide a missing terminator.
+    std::string narrow(capacity + 1, '\x7F');
     const size_t bytes = WideToNarrow(codePage, text.c_str(), narrow.data(), capacity);
+    EXPECT_LT(bytes, capacity);
     EXPECT_EQ(narrow[bytes], '\0');
+    EXPECT_EQ(narrow[capacity], '\x7F') << "written past the capacity";
     narrow.resize(bytes);
     return narrow;
 }
 
 TEST(TextCodecTest, TextRoundTripsThroughItsCodePage) {
-    EXPECT_EQ(ToWide(949, kKoreanHello), u"\uC548\uB155\uD558\uC138\uC694");
-    EXPECT_EQ(ToNarrow(949, ToWide(949, kKoreanHello)), kKoreanHello);
-    EXPECT_EQ(ToWide(kCodePageKoi8R, kRussianHello), u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(ToNarrow(kCodePageKoi8R, ToWide(kCodePageKoi8R, kRussianHello)), kRussianHello);
-    EXPECT_EQ(ToNarrow(1251, u"\u041F\u0440"), "\xCF\xF0");
-    EXPECT_EQ(ToNarrow(1252, ToWide(1252, "caf\xE9")), "caf\xE9");
+    for (const CodePageSample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(ToWide(sample.codePage, sample.narrow), sample.wide);
+        EXPECT_EQ(ToNarrow(sample.codePage, sample.wide), sample.narrow);
+    }
 }
 
 TEST(TextCodecTest, NarrowToWideGivesNothingForEmptyOverlongOrUnknown) {
@@ -60,6 +97,15 @@
     EXPECT_EQ(ToWide(4242, "abc"), u"");
 }
 
+TEST(TextCodecTest, NarrowToWideNeedsRoomForAllUnitsInEachCodePage) {
+    for (const CodePageSample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        const size_t units = sample.wide.size();
+        EXPECT_EQ(ToWide(sample.codePage, sample.narrow, units), sample.wide);
+        EXPECT_EQ(ToWide(sample.codePage, sample.narrow, units - 1), u"");
+    }
+}
+
 TEST(TextCodecTest, WideToNarrowStopsBeforeACharacterThatDoesNotFitWhole) {
     const std::u16string hello = ToWide(949, kKoreanHello);
     // Each character of kKoreanHello takes two bytes. With the NUL, capacity 4 holds one
@@ -72,8 +118,22 @@
     EXPECT_EQ(ToNarrow(1252, u"abc", 1), "");
 }
 
+TEST(TextCodecTest, WideToNarrowKeepsWholeCharactersAtEachCapacityInEachCodePage) {
+    for (const CodePageSample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        // From room for the NUL alone up to room for the whole text and the NUL.
+        for (size_t capacity = 1; capacity <= sample.narrow.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const size_t whole = (capacity - 1) / sample.characterBytes * sample.characterBytes;
+            EXPECT_EQ(ToNarrow(sample.codePage, sample.wide, capacity), sample.narrow.substr(0, whole));
+        }
+    }
+}
+
 TEST(TextCodecTest, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
     EXPECT_EQ(ToNarrow(1252, u"A\uC548B"), "A?B");
+    // The default character takes up room like any other, so B no longer fits.
+    EXPECT_EQ(ToNarrow(1252, u"A\uC548B", 3), "A?");
 }
 
 // Converters are kept between conversions: threads converting at once, in
@@ -125,6 +185,13 @@
         SCOPED_TRACE(locale);
         const test::ScopedUserLanguage language(locale, codePage);
         EXPECT_TRUE(language.active());
+        // The code page a locale gives must also convert, so each one needs a sample.
+        const auto* sample =
+            std::find_if(std::begin(kSamples), std::end(kSamples),
+                         [page = codePage](const CodePageSample& entry) { return entry.codePage == page; });
+        ASSERT_TRUE(sample != std::end(kSamples)) << "no sample for code page " << codePage;
+        EXPECT_EQ(ToWide(UserNarrowCodePage(), sample->narrow), sample->wide);
+        EXPECT_EQ(ToNarrow(UserNarrowCodePage(), sample->wide), sample->narrow);
     }
 }
 
